The application tests never exercise a program that refuses to launch. Application promises exit status 1 when applicationDidFinishLaunching() returns false, but the test program cannot return false on request, so a regression there would go unnoticed. The tests also do not check what a program can read while it launches: the application object, the headless flag and the parsed command line, including values given as --option=value. Please cover both. A refused launch should give status 1 whatever valid script or built-in tour is supplied, play none of it, and still come after the command-line, script and package checks.

The launch hook is where a program and Application meet, and its contract has two halves. Application promises that certain things are ready when applicationDidFinishLaunching() is called, and the program answers with a bool. The header says that false ends the run with status 1. MiniApp, the program these tests drive, covers only part of the first half and has no way to exercise the second.

At present the launch method raises its two counters, copies getWinSize() into windowSize and goes straight on to create a scene. The data members beside windowSize are the launch count and endsItself, and endsItself only decides how long a run lasts. So no test can ask this program to refuse its launch, and the documented status 1 for that case is unguarded here.

The risk is easy to picture with the built-in tour. With the text "expect scene Nothing\n" the run is expected to return 3, because the tour is played and its expectation fails. If Application ignored the false from a refused launch and played the tour anyway, the status would probably be 3 as well. A caller would then read a start-up failure as a failed expectation.

I add a switch to MiniApp, declinesLaunch, which is false by default, so the existing tests get the same program as before. When it is true, the launch method returns false before it creates a scene. That matches what a real program would do when it finds it cannot go on: it reports the failure instead of showing something first.

The position of that return matters. I put it after the counters and the copies, not at the top of the method. A declined launch is still a launch that Application reached, and a test has to tell it apart from a run that stopped earlier. Both a bad package folder and a refused launch give kExitStartupFailed, so the status alone cannot separate them, but the launch count can.

A second Application subclass that always returns false would also work. However, the fixture's run() helper drives the fixture's own app, so a second class would need its own fixture or a more general helper. A flag follows the pattern that endsItself already sets, where a test changes one public member and then calls run(), and it keeps the counting in one place.

For the first half of the contract I record three more things at launch: the result of Application::getInstance(), the result of isHeadless(), and a copy of getOptions(). Reading getOptions() after run() returns would be simpler, but it would not show that the options were available inside the hook, which is when a program needs them. The header calls them valid once run() has started, and the launch is the first moment this test program can observe that. Copying is also how windowSize is handled already.

I do not check what getInstance() returns before or after a run. The header describes it as the application object being run, or null, and that leaves some room as to when the pointer is set and cleared. During the launch there is no such doubt, because the app is being run at that moment. Comparing the recorded pointer with &app is therefore a check that rests on the documented behaviour.

The test that passes --size 320x200 is a natural place for the checks on the spaced form. It already expects the window to be 320 by 200 and the shot file to exist. With the new members it also expects optionsAtLaunch to hold the width 320, the height 200, and the package, data and script paths as they were typed. I leave shotsDir out of the option checks, because the existence of start.png already proves that the shots folder was honoured.

The parser also accepts a value after an equals sign, so I give that form a run of its own. With "--size=320x200" and the folders and script joined to their options in the same way, the program should see the same window and the same paths, and the script's shot should appear as joined.png. The same test then passes "--size=huge", which should give kExitUsage and leave the launch count at 1. This shows that the text after the sign is validated and not silently dropped.

For the refusal itself I use three valid scripts: one that quits, one whose expectation would hold for a launched program, and one whose expectation would fail. With the switch off, "expect scene Other\n" leads to status 3 for this program, since it shows MiniLayer. With declinesLaunch set, all three must give 1, and the launch count must rise by one each time. If the script's result leaked through, at least one of these cases would differ.

A status does not prove that the script was left unplayed, so a separate test uses "shot start\n" and checks that shots/start.png does not exist. It also checks that the window size seen by the declining program is 800 by 480. That size is the headless default, so the hook was called with the renderer size already set, and the refusal came from the program and not from an earlier failure.

The order of the checks is the remaining edge. With the switch on, --help must still return 0, "--size huge" must return 2, and a script with a valid first line and "nonsense" on the second must return 2. A missing package folder returns 1, the same number as a refusal, so the final check that launches is 0 is the one that matters there. For the package case I replace args[2], which is the value after --package in the list from headless().

I do not assert anything about standard error for a refused launch, because the header promises a status and not a message. Nor do I assert that the same app can launch successfully after a refusal, since that is a separate promise. The class comment has to change too, because it says that the program shows one scene and records only its launch count and window size. No production code needs to change, as every new expectation rests on documented behaviour of Application or on checks that the tests already make.

@@ -26,8 +26,9 @@
 // Counts launches; atomic because a test thread watches it to time a signal.
 std::atomic<int> g_launches{0};
 
-// A minimal program for run() to drive. It shows one scene and records what the tests check once
-// run() has returned: how often it was launched and the window size it saw.
+// A minimal program for run() to drive. It shows one scene, or declines to launch when a test asks
+// for that. It records what the tests check once run() has returned: how often it was launched, and
+// the window size, application object and command line it found at the latest launch.
 class MiniApp : public engine::Application {
 public:
     bool applicationDidFinishLaunching() override {
@@ -36,8 +37,14 @@
         // first.
         ++launches;
         ++g_launches;
-        // Copied at launch, so that tests can compare the size after the run is over.
+        // Copied at launch, so that tests can check after the run is over what was available here.
         windowSize = engine::Director::instance().getWinSize();
+        instanceAtLaunch = engine::Application::getInstance();
+        headlessAtLaunch = isHeadless();
+        optionsAtLaunch = getOptions();
+        // Declining comes after the counting and copying, so that a test can tell a declined launch
+        // from one that was never reached.
+        if (declinesLaunch) return false;
         auto scene = engine::Scene::create();
         auto layer = std::make_shared<MiniLayer>();
         // make_shared runs only the constructor, so the layer is initialised here, before it
@@ -52,7 +59,13 @@
     int launches = 0;
     // When this is false, a run lasts until its script finishes or something outside stops it.
     bool endsItself = true;
+    // When this is true, the launch reports failure before any scene is made.
+    bool declinesLaunch = false;
     engine::Size windowSize;
+    // Null until the first launch.
+    engine::Application* instanceAtLaunch = nullptr;
+    bool headlessAtLaunch = false;
+    engine::CommandLineOptions optionsAtLaunch;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -133,6 +146,30 @@
     EXPECT_FLOAT_EQ(app.windowSize.width, 320);
     EXPECT_FLOAT_EQ(app.windowSize.height, 200);
     EXPECT_TRUE(std::filesystem::exists(dir.file("shots/start.png")));
+    // The program could read the same command line while it launched, with the paths as typed.
+    EXPECT_EQ(app.instanceAtLaunch, &app);
+    EXPECT_TRUE(app.headlessAtLaunch);
+    EXPECT_EQ(app.optionsAtLaunch.packageDir, dir.file("pkg"));
+    EXPECT_EQ(app.optionsAtLaunch.dataDir, dir.file("data"));
+    EXPECT_EQ(app.optionsAtLaunch.scriptPath, dir.file("script.qs"));
+    EXPECT_EQ(app.optionsAtLaunch.width, 320);
+    EXPECT_EQ(app.optionsAtLaunch.height, 200);
+}
+
+TEST_F(ApplicationTest, ValuesAfterAnEqualsSignReachTheProgramToo) {
+    ASSERT_EQ(run({"--headless", "--package=" + dir.file("pkg"), "--data=" + dir.file("data"),
+                   "--shots=" + dir.file("shots"), "--script=" + script("shot joined\n"), "--size=320x200"}),
+              0);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("shots/joined.png")));
+    EXPECT_TRUE(app.headlessAtLaunch);
+    EXPECT_EQ(app.optionsAtLaunch.packageDir, dir.file("pkg"));
+    EXPECT_EQ(app.optionsAtLaunch.dataDir, dir.file("data"));
+    EXPECT_EQ(app.optionsAtLaunch.scriptPath, dir.file("script.qs"));
+    EXPECT_FLOAT_EQ(app.windowSize.width, 320);
+    EXPECT_FLOAT_EQ(app.windowSize.height, 200);
+    // A bad value is refused in this form as well, so the text after the sign is really looked at.
+    EXPECT_EQ(run({"--size=huge"}), engine::Application::kExitUsage);
+    EXPECT_EQ(app.launches, 1);
 }
 
 TEST_F(ApplicationTest, HeadlessDefaultsTo800x480) {
@@ -163,6 +200,10 @@
     // expectations count, which a status of 0 alone would not show.
     app.setBuiltInTour("expect scene Nothing\n");
     EXPECT_EQ(run({"--headless", "--package", dir.file("pkg"), "--data", dir.file("data")}), 3);
+    // The same tour is not reached when the program declines to launch, so its status 3 is not seen.
+    app.declinesLaunch = true;
+    EXPECT_EQ(run({"--headless", "--package", dir.file("pkg"), "--data", dir.file("data")}),
+              engine::Application::kExitStartupFailed);
 }
 
 TEST_F(ApplicationTest, RelativeShotsFolderIsTheWorkingDirectorys) {
@@ -204,6 +245,42 @@
         EXPECT_NE(err.find(c.package), std::string::npos) << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
+    EXPECT_EQ(app.launches, 0);
+}
+
+TEST_F(ApplicationTest, DeclinedLaunchIsAStartUpFailureWhateverTheScript) {
+    app.declinesLaunch = true;
+    // Had the program launched, the first two scripts would give 0 and the last one 3.
+    const char* scripts[] = {"quit\n", "wait 0.1\nexpect scene MiniLayer\n", "expect scene Other\n"};
+    int launches = 0;
+    for (const char* text : scripts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(run(headless(script(text))), engine::Application::kExitStartupFailed);
+        ++launches;
+        EXPECT_EQ(app.launches, launches) << "the program itself has to be asked, once a run";
+    }
+}
+
+TEST_F(ApplicationTest, DeclinedLaunchPlaysNothingOfTheScript) {
+    app.declinesLaunch = true;
+    EXPECT_EQ(run(headless(script("shot start\n"))), engine::Application::kExitStartupFailed);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("shots/start.png")));
+    // The declining program was launched like any other: the window size was already set.
+    EXPECT_EQ(app.instanceAtLaunch, &app);
+    EXPECT_FLOAT_EQ(app.windowSize.width, 800);
+    EXPECT_FLOAT_EQ(app.windowSize.height, 480);
+}
+
+TEST_F(ApplicationTest, EarlierChecksComeBeforeADeclinedLaunch) {
+    app.declinesLaunch = true;
+    EXPECT_EQ(run({"--help"}), 0);
+    EXPECT_EQ(run({"--size", "huge"}), engine::Application::kExitUsage);
+    EXPECT_EQ(run(headless(script("wait 0.1\nnonsense\n"))), engine::Application::kExitUsage);
+    auto args = headless(script("quit\n"));
+    // Index 2 is the value after "--package". This failure has the same status as a declined
+    // launch, and only the count below tells the two apart.
+    args[2] = dir.file("no-such-pkg");
+    EXPECT_EQ(run(args), engine::Application::kExitStartupFailed);
     EXPECT_EQ(app.launches, 0);
 }
 
